In the Jupiter ACE keyboard tests, the cases in the key table spell out a value for all eight address lines, though no case holds keys on more than two. The reader must count repeated `kJupiterNoKey` entries to learn which line a value belongs to, and a slip is easy to miss. Each case should state only the lines with keys held, by address line number. The checked values must stay the same.

Each `KeyCase` in the `Keys` table ends with an eight-element list, one value per address line from A8 to A15. `kJupiterNoKey`, 0x1F, stands for a line with no key down. One case has no line that differs from it, `PlainRow` has one, and the other eight have two. The useful values are therefore buried among repeated constants, and the only thing that says which line a value belongs to is its position. To see that `Semicolon` expects 0x1D on A13, I have to count four `kJupiterNoKey` entries after the first value.

I want a case to name the line next to its value, so I add a small struct, `JupiterHeldLine`, and a function, `JupiterLinesHeld`, that builds the full array. The function fills all eight entries with `kJupiterNoKey` and then overwrites the ones it is given. I number the lines 8 to 15 and not 0 to 7, because the tests are about address lines and the table should use the same names. A shorter constant name would narrow the rows but would still leave the counting. Changing the type of the expected field to a list of pairs would push the filling into the test body, so I keep the array and change only how it is written.

Take `Delete`. At present its list is 0x1E, three times `kJupiterNoKey`, 0x1E, and three times `kJupiterNoKey`. With the new form it is `JupiterLinesHeld({{8, 0x1E}, {12, 0x1E}})`: line 8 goes to index 0, line 12 goes to index 4, and the other six entries stay 0x1F, so the array is identical. `PlainRow` has its 0x0E after six idle entries, which is index 6, so it becomes `{14, 0x0E}`.

`JoystickOff` is the edge case, because it expects no key at all. An empty list leaves the array as it was filled, which is eight times 0x1F, the same as the present row. The other risk is a mistyped line number. I index with `at`, so a line above 15 throws, and so does one below 8, since the unsigned subtraction wraps to a huge index. A typo then stops the test program instead of writing outside the array. Naming the same line twice would let the later value win, but no case does that.

The idle lines must still be compared, since a key that leaks onto a wrong line is a fault these cases ought to catch. They are, because the array still carries a value for all eight lines. No new case is needed: the ten existing ones keep their names, inputs and expected values, and they pin down the same behaviour as before. `std::initializer_list` needs no further include, because the standard containers' headers already provide it. I put Jupiter in both new names to match `kJupiterNoKey` and to lower the chance of a clash with helpers in other tests.

@@ -270,6 +270,21 @@
 
 constexpr uint8_t kJupiterNoKey = 0x1F;
 
+// What one address line reads while keys on it are held down.
+struct JupiterHeldLine {
+    uint32_t line; // 8-15 for A8..A15
+    uint8_t bits;  // data bits 0-4, 0 = pressed
+};
+
+// The reads of A8..A15, in that order, with keys held on the given lines and on no other.
+std::array<uint8_t, 8> JupiterLinesHeld(std::initializer_list<JupiterHeldLine> heldLines)
+{
+    std::array<uint8_t, 8> reads;
+    reads.fill(kJupiterNoKey);
+    for (const JupiterHeldLine& held : heldLines) reads.at(held.line - 8) = held.bits;
+    return reads;
+}
+
 TEST_P(JupiterKeyboardTest, KeysClearTheirBitsOnTheirAddressLine)
 {
     const KeyCase& c = GetParam();
@@ -294,16 +309,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, JupiterKeyboardTest,
     ::testing::Values(
-        KeyCase{"PlainRow", 0, 6, 0x11, 0, {kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x0E, kJupiterNoKey}},
-        KeyCase{"Delete", 0, 0xFF, 0, 0x0040, {0x1E, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x1E, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey}},
-        KeyCase{"Semicolon", 0, 0xFF, 0, 0x0080, {0x1D, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x1D, kJupiterNoKey, kJupiterNoKey}},
-        KeyCase{"FullStop", 0, 0xFF, 0, 0x0100, {0x1D, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x1D}},
-        KeyCase{"Comma", 0, 0xFF, 0, 0x0200, {0x1D, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x1B}},
-        KeyCase{"Hash", 0, 0xFF, 0, 0x1000, {0x1D, kJupiterNoKey, kJupiterNoKey, 0x1B, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey}},
-        KeyCase{"Slash", 0, 0xFF, 0, 0x2000, {0x1D, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x0F}},
-        KeyCase{"Apostrophe", 0, 0xFF, 0, 0x4000, {0x1D, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x17, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey}},
-        KeyCase{"JoystickUp", 1, 0xFF, 0, 0x0004, {0x1E, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, 0x17, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey}},
-        KeyCase{"JoystickOff", 0, 0xFF, 0, 0x0004, {kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey, kJupiterNoKey}}),
+        KeyCase{"PlainRow", 0, 6, 0x11, 0, JupiterLinesHeld({{14, 0x0E}})},
+        KeyCase{"Delete", 0, 0xFF, 0, 0x0040, JupiterLinesHeld({{8, 0x1E}, {12, 0x1E}})},
+        KeyCase{"Semicolon", 0, 0xFF, 0, 0x0080, JupiterLinesHeld({{8, 0x1D}, {13, 0x1D}})},
+        KeyCase{"FullStop", 0, 0xFF, 0, 0x0100, JupiterLinesHeld({{8, 0x1D}, {15, 0x1D}})},
+        KeyCase{"Comma", 0, 0xFF, 0, 0x0200, JupiterLinesHeld({{8, 0x1D}, {15, 0x1B}})},
+        KeyCase{"Hash", 0, 0xFF, 0, 0x1000, JupiterLinesHeld({{8, 0x1D}, {11, 0x1B}})},
+        KeyCase{"Slash", 0, 0xFF, 0, 0x2000, JupiterLinesHeld({{8, 0x1D}, {15, 0x0F}})},
+        KeyCase{"Apostrophe", 0, 0xFF, 0, 0x4000, JupiterLinesHeld({{8, 0x1D}, {12, 0x17}})},
+        KeyCase{"JoystickUp", 1, 0xFF, 0, 0x0004, JupiterLinesHeld({{8, 0x1E}, {12, 0x17}})},
+        KeyCase{"JoystickOff", 0, 0xFF, 0, 0x0004, JupiterLinesHeld({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JupiterTypingCase {
